The profile replay tests walk a data file only from memory, through `WalkBytesBackwards`, and compare the points placed. `WalkRecordsBackwards` also promises to read no further back than the readings it needs, and to end at a short read with what it has placed so far. Nothing checks either promise, so a replay that reads a whole survey file, or loses its curves on a failing card, would pass. Please cover both, along with the record that ends the walk, walks with a hidden or missing channel, and replayed files with an earlier line, a cut tail or no readings on their last line.

The `Walk` helper in `ProfileReplayWalkTest` is where the walk tests get their points. It calls `WalkBytesBackwards` on the bytes of a `DataFileBytes`, first with the default block size and then with blocks of 1, 2 and 7 records, and expects the same pieces each time. That pins down the placing of readings well. It says nothing about how the bytes are fetched, because a string in memory gives any byte at no cost and never fails.

The header of the walk promises more than that. `WalkRecordsBackwards` takes a `ReadAtFunction` and is documented to read only the records walked, to leave out a partial record at the end, and to end the walk at a short read. These promises matter on the handheld, where the file lies on a card and can hold a long survey while the window shows at most 84 readings.

A concrete mistake shows the gap. Suppose the walk stopped placing readings at the new line but kept fetching blocks down to offset 0. With the present `Walk`, the points for a file with a second line are still right for every block size, so the tests pass. The cost would appear only as a slow repaint on a large file.

So I want a reader that stands in for the file and remembers what it was asked. `WatchedFile` holds its own copy of the bytes, hands `WalkRecordsBackwards` a callable, and keeps the lowest offset requested. It copies the string on purpose, so that a test may pass the bytes of a temporary `DataFileBytes` without leaving a dangling view. A counter of file reads below `ReplayProfileFromDataFile` would need a hook in production code, whereas the `ReadAtFunction` parameter already offers this seam.

The bound on the lowest offset has to allow for blocks. A block that contains a needed record may begin before it, by up to one record less than the block. I therefore check that the lowest offset plus a full block lies beyond the first offset the walk may need. With blocks of one record, this means that no record before that offset is read at all. With blocks of 128 it still rejects a block that lies wholly in the older part.

I keep the bound slightly loose where the header leaves room. For the long line of 200 readings I require only that nothing wholly before the last hundred is fetched, although the points must be exactly readings 200 down to 117. Whether the walk stops on the 84th reading or on the record after it is an implementation detail, and a test should not freeze it. For the new line the limit is the start of that line's records, which is also a little earlier than its date-time record.

The exact end of the walk at a new line deserves its own check, because `Take` documents its return value. Feeding the records by hand and collecting their first characters gives one readable string. For a second line with two readings, a station, a sentence, a comment and one more reading, the expected string is `>TC!##@S>T>T*Z`. The sentence `GGA` has 65 characters, so it fills three records of 25 characters, which explains the two `#` marks. The last character is the date-time record, and readings 1 to 3 of the earlier line are never offered.

The second promise concerns failure. `WatchedFile` can be told that reads starting before some offset give only a few bytes. I use blocks of one record here, because then the outcome does not depend on how much of a larger block survives. I also try two lengths, no bytes and one byte less than a record, since both are short reads and neither yields a whole record.

The delicate case is a reading spread over two records. In the test, reading 7 is sent as `$PBAR,70.0000000000,1930.0000000`, which is 32 characters and so needs a continuation. If its first record is readable, readings 10 to 7 are placed from x 167 leftwards. If only the continuation can be read, the result must be readings 10, 9 and 8 at x 167, 165 and 163. The other cases fail at once, just behind the station mark, and inside the older piece, where the gap must survive with reading 5 at x 155. Each case also expects exactly one short read, so the walk does not go on asking after a failure.

Hidden channels are a related gap. The pixel test for shown channels proves that a colour is absent, but not that the remaining curve keeps its place when a station mark breaks it. The header says that a list is empty when its channel is not drawn, so I take the usual two pieces around a station and clear the lists of the channel that is off. I do this for one sensor and for each channel switched off with two sensors. I leave out the combination in which neither channel is drawn, because the header does not settle whether an empty piece remains.

Several of these cases need expected points for more than one piece. The stations test builds them inside its own lambda from the newest reading, the oldest reading and the newest x. I move that into the fixture as `PiecesOf` and let the lambda call it, so its checks stay the same. The flattening of pieces into `Points` also becomes a free function, because `Walk` is no longer its only user.

`Walk` itself should use the reader as well. Then each file that already goes through it is checked both from memory and through `WalkRecordsBackwards`, including the files with cut and meaningless bytes. I add 128, the default block size, to the sizes tried. The existing comparisons against the default call remain, with the block size now given by a trace.

At the window level I want the real file path exercised across a block boundary. Eighty-four readings take 168 records at two records each, which is more than one default block. The same readings after an earlier line of 200, and with a cut record at the end, must give a pixel-identical window. I first check that the plain window shows both curve colours, so that two empty windows cannot pass as equal. I also check that a fragment of a record, a file just started and a file whose new line has no readings leave only the grid.

What I must not do is assert anything the header does not promise. I considered checking the exact number of reads, or which bytes are requested for the last block, but both would tie the tests to one implementation. The lowest offset, the count of short reads and the resulting points are enough to catch the failures that matter to someone using the logger.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CurveTestSupport.h"
@@ -25,6 +32,8 @@
 using testing::TempDeviceRoot;
 
 constexpr int CURVE_SIZE = 215;
+// The block sizes, in records, that the walks are tried with; the last is the default.
+constexpr std::array<std::size_t, 4> BLOCKS{1, 2, 7, 128};
 constexpr const char* DATA_FILE = "C_DRIVE\\DATAZEP601\\SURVEY01.601";
 constexpr const char* GGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
@@ -71,6 +80,8 @@
   }
   DataFileBytes& Add(const Record& record) { return Raw({record.data(), record.size()}); }
   const std::string& Bytes() const { return bytes_; }
+  // Also the offset of the next record added.
+  std::size_t Size() const { return bytes_.size(); }
 
  private:
   DataFileBytes& Pieces(std::string_view text, char first, char more) {
@@ -91,6 +102,56 @@
 
 using Values = std::vector<std::pair<float, float>>;  // G1 and G2 of readings, newest first
 using Points = std::vector<std::vector<Point>>;       // G1's and G2's of each piece, newest first
+
+Points Flat(const std::vector<ReplayPiece>& pieces) {
+  Points points;
+  for (const ReplayPiece& piece : pieces) {
+    points.push_back(piece.g1);
+    points.push_back(piece.g2);
+  }
+  return points;
+}
+
+// A data file behind a ReadAtFunction. It notes how far back it is read and can fail like a
+// bad card.
+class WatchedFile {
+ public:
+  explicit WatchedFile(std::string bytes)
+      : bytes_(std::move(bytes)), lowestOffset_(bytes_.size()) {}
+
+  // Reads that start before `offset` give at most `bytesGiven` bytes.
+  void FailBefore(std::uint64_t offset, std::size_t bytesGiven) {
+    readableFrom_ = offset;
+    bytesGiven_ = bytesGiven;
+  }
+  std::vector<ReplayPiece> Walk(const ReplayOptions& options, std::size_t blockRecords) {
+    const auto readAt = [this](std::uint64_t offset, std::span<char> buffer) {
+      return ReadAt(offset, buffer);
+    };
+    return WalkRecordsBackwards(bytes_.size(), readAt, options, blockRecords);
+  }
+  // The smallest offset read from; the file's length while nothing was read.
+  std::uint64_t LowestOffset() const { return lowestOffset_; }
+  int ShortReads() const { return shortReads_; }
+
+ private:
+  std::size_t ReadAt(std::uint64_t offset, std::span<char> buffer) {
+    lowestOffset_ = std::min(lowestOffset_, offset);
+    std::size_t wanted = buffer.size();
+    if (offset < readableFrom_) {
+      ++shortReads_;
+      wanted = std::min(wanted, bytesGiven_);
+    }
+    const std::size_t start = std::min<std::size_t>(offset, bytes_.size());
+    return std::string_view(bytes_).substr(start).copy(buffer.data(), wanted);
+  }
+
+  std::string bytes_;
+  std::uint64_t lowestOffset_;
+  std::uint64_t readableFrom_ = 0;
+  std::size_t bytesGiven_ = 0;
+  int shortReads_ = 0;
+};
 
 // The values of Readings(oldest, newest), after `before`.
 Values Made(int newest, int oldest, Values before = {}) {
@@ -111,21 +172,25 @@
     }
     return points;
   }
-  // The walk, which must give the same pieces when it reads in blocks of any size.
+  // Each piece as its newest and oldest reading and the x of the newest.
+  Points PiecesOf(const std::vector<std::array<int, 3>>& pieces) const {
+    Points expected;
+    for (const auto& [newest, oldest, x] : pieces) {
+      const Points points = PointsOf(Made(newest, oldest), x);
+      expected.insert(expected.end(), points.begin(), points.end());
+    }
+    return expected;
+  }
+  ReplayOptions Options() const { return ReplayOptionsFor(setup.display, setup.settings); }
+  // The walk, which must give the same pieces when it reads in blocks of any size, from memory
+  // and through a reader.
   Points Walk(const DataFileBytes& file) const {
-    const ReplayOptions options = ReplayOptionsFor(setup.display, setup.settings);
-    const auto flat = [](const std::vector<ReplayPiece>& pieces) {
-      Points points;
-      for (const ReplayPiece& piece : pieces) {
-        points.push_back(piece.g1);
-        points.push_back(piece.g2);
-      }
-      return points;
-    };
-    const Points points = flat(WalkBytesBackwards(file.Bytes(), options));
-    for (const std::size_t block : {1, 2, 7}) {
-      EXPECT_EQ(flat(WalkBytesBackwards(file.Bytes(), options, block)), points)
-          << "blocks of " << block;
+    const ReplayOptions options = Options();
+    const Points points = Flat(WalkBytesBackwards(file.Bytes(), options));
+    for (const std::size_t block : BLOCKS) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+      EXPECT_EQ(Flat(WalkBytesBackwards(file.Bytes(), options, block)), points);
+      EXPECT_EQ(Flat(WatchedFile(file.Bytes()).Walk(options, block)), points);
     }
     return points;
   }
@@ -145,16 +210,10 @@
 }
 
 TEST_F(ProfileReplayWalkTest, StationMarksLeaveAGapAndNewLinesEndTheWalk) {
-  // Each piece as its newest and oldest reading and the x of the newest.
   const auto walks = [this](const char* what, const DataFileBytes& file,
-                            std::vector<std::array<int, 3>> pieces) {
+                            const std::vector<std::array<int, 3>>& pieces) {
     SCOPED_TRACE(what);
-    Points expected;
-    for (const std::array<int, 3>& piece : pieces) {
-      const Points points = PointsOf(Made(piece[0], piece[1]), piece[2]);
-      expected.insert(expected.end(), points.begin(), points.end());
-    }
-    EXPECT_EQ(Walk(file), expected);
+    EXPECT_EQ(Walk(file), PiecesOf(pieces));
   };
   walks("a station", File().Readings(1, 5).Station(10.0).Readings(6, 10),
         {{10, 6, 167}, {5, 1, 155}});
@@ -167,6 +226,68 @@
   for (int i = 0; i < 84; ++i)
     stationsToTheEdge.Station(i);
   walks("stations to the edge", stationsToTheEdge, {});
+}
+
+// Fed by hand, record by record: the records of the line before are never asked for.
+TEST_F(ProfileReplayWalkTest, TheDateTimeRecordOfTheLineIsTheLastOneTaken) {
+  DataFileBytes file = File().Readings(1, 3).Line("2").Readings(4, 5).Station(10.0);
+  file.Sentence(GGA).Comment("anomaly").Readings(6, 6);
+  ProfileReplayWalk walk(Options());
+  std::string taken;  // the first character of each record
+  for (std::size_t end = file.Size(); end >= RECORD_LENGTH; end -= RECORD_LENGTH) {
+    const std::string_view record =
+        std::string_view(file.Bytes()).substr(end - RECORD_LENGTH, RECORD_LENGTH);
+    taken += record[0];
+    if (!walk.Take(record))
+      break;
+  }
+  EXPECT_EQ(taken, ">TC!##@S>T>T*Z");
+  EXPECT_EQ(Flat(walk.Finish()), PiecesOf({{6, 6, 167}, {5, 4, 163}}));
+}
+
+// A block may begin before the first record needed, but none lies wholly before it.
+TEST_F(ProfileReplayWalkTest, TheOlderPartOfTheFileIsNotRead) {
+  const auto reads = [this](const char* what, const DataFileBytes& file, std::size_t needed,
+                            const Points& expected) {
+    for (const std::size_t block : BLOCKS) {
+      SCOPED_TRACE(::testing::Message() << what << ", blocks of " << block);
+      WatchedFile watched(file.Bytes());
+      EXPECT_EQ(Flat(watched.Walk(Options(), block)), expected);
+      EXPECT_GT(watched.LowestOffset() + block * RECORD_LENGTH, needed);
+    }
+  };
+  DataFileBytes newLine = File().Readings(1, 200);
+  const std::size_t lineStart = newLine.Size();
+  newLine.Line("2");
+  reads("a new line, no readings", newLine, lineStart, {});
+  newLine.Readings(11, 13);
+  reads("a new line", newLine, lineStart, PointsOf(Made(13, 11)));
+
+  // The window takes 84 readings, so those before the last hundred are of no use.
+  DataFileBytes longLine = File().Readings(1, 100);
+  const std::size_t lastHundred = longLine.Size();
+  longLine.Readings(101, 200);
+  reads("a long line", longLine, lastHundred, PointsOf(Made(200, 117)));
+}
+
+TEST_F(ProfileReplayWalkTest, AChannelNotDrawnHasNoPointsAndTheOtherKeepsItsPlace) {
+  struct Case {
+    std::int32_t sensors;
+    std::array<std::int32_t, 2> shown;
+    std::size_t absent;  // the list left empty: 0 G1's, 1 G2's
+  };
+  const std::vector<Case> cases{{1, {1, 1}, 1}, {2, {1, 0}, 1}, {2, {0, 1}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.sensors << " sensors, shown " << c.shown[0] << c.shown[1]);
+    setup.settings.gradSensorCount = c.sensors;
+    setup.settings.channelShown = {c.shown[0], c.shown[1]};
+    setup.Apply();
+    Points expected = PiecesOf({{10, 6, 167}, {5, 1, 155}});
+    for (std::size_t i = c.absent; i < expected.size(); i += 2)
+      expected[i].clear();
+    EXPECT_EQ(Walk(File().Readings(1, 5).Station(10.0).Readings(6, 10)), expected);
+  }
 }
 
 // The reading A has 1234 in field 2 and fills its first record to the last character, so
@@ -209,6 +330,40 @@
   }
 }
 
+// Read one record at a time, from a file whose older part cannot be read.
+TEST_F(ProfileReplayWalkTest, AShortReadEndsTheWalkWithTheReadingsPlacedSoFar) {
+  DataFileBytes file = File().Readings(1, 2);
+  const std::size_t third = file.Size();
+  file.Readings(3, 5);
+  const std::size_t station = file.Size();
+  file.Station(10.0).Readings(6, 6);
+  const std::size_t seventh = file.Size();
+  // The values of reading 7, in a first record and a continuation.
+  file.Reading("$PBAR,70.0000000000,1930.0000000").Readings(8, 10);
+
+  struct Case {
+    const char* what;
+    std::size_t readableFrom;
+    std::vector<std::array<int, 3>> pieces;
+  };
+  const std::vector<Case> cases{
+      {"nothing readable", file.Size(), {}},
+      {"from a continuation", seventh + RECORD_LENGTH, {{10, 8, 167}}},
+      {"from a first record", seventh, {{10, 7, 167}}},
+      {"from the station", station, {{10, 6, 167}}},
+      {"from the third reading", third, {{10, 6, 167}, {5, 3, 155}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t given : {std::size_t{0}, RECORD_LENGTH - 1}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << given << " bytes of the next");
+      WatchedFile watched(file.Bytes());
+      watched.FailBefore(c.readableFrom, given);
+      EXPECT_EQ(Flat(watched.Walk(Options(), 1)), PiecesOf(c.pieces));
+      EXPECT_EQ(watched.ShortReads(), 1);
+    }
+  }
+}
+
 class ProfileReplayTest : public ::testing::Test {
  protected:
   std::filesystem::path Host() const { return root.Path() / "C_DRIVE/DATAZEP601/SURVEY01.601"; }
@@ -220,6 +375,9 @@
     ReplayProfileFromDataFile(dc, path, setup.display, setup.settings);
     return window;
   }
+  static std::set<char> WindowShades(Bitmap window) {
+    return ShadesIn(BitmapContext(window), {0, 0, CURVE_SIZE, CURVE_SIZE});
+  }
 
   TempDeviceRoot root;
   CurveSetup setup;
@@ -242,8 +400,7 @@
     setup.settings.channelShown = {c.shown[0], c.shown[1]};
     setup.Apply();
     TempDeviceRoot::WriteFile(Host(), DataFileBytes(setup.settings).Readings(1, 10).Bytes());
-    Bitmap window = Replayed();
-    EXPECT_EQ(ShadesIn(BitmapContext(window), {0, 0, CURVE_SIZE, CURVE_SIZE}), c.shades);
+    EXPECT_EQ(WindowShades(Replayed()), c.shades);
   }
 }
 
@@ -289,10 +446,34 @@
   std::filesystem::create_directories(root.Path() / "C_DRIVE");
   for (const char* path : {"", "C_DRIVE\\missing.601", "C_DRIVE"}) {
     SCOPED_TRACE(path);
-    Bitmap window = Replayed(path);
-    EXPECT_EQ(ShadesIn(BitmapContext(window), {0, 0, CURVE_SIZE, CURVE_SIZE}),
-              (std::set<char>{'w', '-'}));
-  }
+    EXPECT_EQ(WindowShades(Replayed(path)), (std::set<char>{'w', '-'}));
+  }
+}
+
+// A piece of the first record, a file just started, and a new line after a full window.
+TEST_F(ProfileReplayTest, NothingIsDrawnWhenTheLastLineHasNoReadings) {
+  const std::string started = DataFileBytes(setup.settings).Bytes();
+  const std::vector<std::string> files{
+      started.substr(0, RECORD_LENGTH / 2), started,
+      DataFileBytes(setup.settings).Readings(1, 100).Line("2").Bytes()};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "file " << i);
+    TempDeviceRoot::WriteFile(Host(), files[i]);
+    EXPECT_EQ(WindowShades(Replayed()), (std::set<char>{'w', '-'}));
+  }
+}
+
+// 84 readings are 168 records, more than the replay reads in one block.
+TEST_F(ProfileReplayTest, AnEarlierLineAndACutTailDoNotChangeTheWindow) {
+  TempDeviceRoot::WriteFile(Host(), DataFileBytes(setup.settings).Readings(1, 84).Bytes());
+  const Bitmap plain = Replayed();
+  EXPECT_EQ(WindowShades(plain), (std::set<char>{'w', '-', '1', '2'}));
+
+  DataFileBytes file(setup.settings);
+  file.Readings(1, 200).Line("2").Readings(1, 84).Raw("T$PBAR,9.0,9.0");
+  TempDeviceRoot::WriteFile(Host(), file.Bytes());
+  const Bitmap window = Replayed();
+  EXPECT_TRUE(std::ranges::equal(window.Pixels().Pixels(), plain.Pixels().Pixels()));
 }
 
 // The replay reads the file by its path; the run's own handle still appends at the end.
@@ -309,7 +490,7 @@
   append(file.Bytes());
   Bitmap window = Replayed();
   EXPECT_EQ(Shade(BitmapContext(window).GetPixel(167, RowOf(setup, 1200.0f))), '1');
-  const std::size_t before = file.Bytes().size();
+  const std::size_t before = file.Size();
   file.Reading(1400.0f, 600.0f);
   append(std::string_view(file.Bytes()).substr(before));
   EXPECT_EQ(TempDeviceRoot::ReadFile(Host()), file.Bytes());
